When a registry key that these tests need cannot be prepared or cleaned up, the output says too little. A failure to open the key goes unreported, and the first sign is a later write that fails for a misleading reason. Failures to create a key or write a value give a bare number without the key's real path or view. A key that cannot be deleted stays behind silently and can disturb later runs. Failed creating, opening and writing should name the key, its view and the system's explanation. A key left behind should be mentioned in the output without failing the test.

TemporaryKey makes four kinds of registry call that matter to a test: it creates keys, opens the last one, writes values and finally deletes what it created. Creating and writing go through EXPECT_EQ against ERROR_SUCCESS, but the results of RegOpenKeyExA in the constructor and RegDeleteKeyExA in the destructor are discarded. The checks that do exist print the source expression and a number. The expression contains path.c_str() when creating and key_ when writing, not the path itself, so the output does not say which key was involved.

The unchecked open is the worst of these. Suppose it is refused with code 5, access denied. Under the present lines nothing is reported, key_ keeps no usable handle, and the next set probably fails with 6, invalid handle. That points at the write although the open was the cause. With the open checked, the first failure reads like "opening HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Microsoft SQL Server (64-bit view): error 5: " followed by the system's text. The write may still fail afterwards, but it is then clearly a consequence.

Creating has a related problem. The constructor calls make for each ancestor and then for the key itself, and all those calls share one check. If the second ancestor fails with 5, the present output shows the same expression as it would for any other level. The message should therefore carry the path that this particular call received. It should also carry the view, because the same path opened with KEY_WOW64_32KEY and with KEY_WOW64_64KEY can lead to two different keys. For a write I also want the value's name and the number of bytes, and that requires the object to remember its own path.

I put the wording into two small private helpers, nameOf for the key and textOf for the error code, so that the four places read alike. For the explanation I call FormatMessageA directly. std::system_category().message would be shorter, but whether it gives the system's wording depends on the runtime library. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If the system has no text for a code, the length is 0 and the message still contains the number.

Deletion needs different treatment. An EXPECT_EQ in the destructor looks consistent, but it could fail a correct test. The ancestors recorded in made_ may be shared with another run: if that run puts its own key below an ancestor that this object created, RegDeleteKeyExA has to refuse, since a key with subkeys cannot be deleted. That says nothing about the code under test. So I write a line to std::cerr that names the key and the reason, and the outcome of the test stays as it is.

One code deserves an exception there. ERROR_FILE_NOT_FOUND means that the key is already gone, which is the state the destructor wants, so a line about it would be noise. Access denied, by contrast, is worth printing: the key is still in the registry, and a later test that expects it to be absent could give a wrong answer. The loop continues after a refusal as it does today, so the remaining ancestors are still tried from the deepest one up.

Some details need care. The new path_ member sits between root_ and view_, so the initializer list has to follow that order to avoid a reorder warning. gtest evaluates the streamed text only when a check fails, so the successful path does not format anything. nameOf distinguishes HKEY_CURRENT_USER from everything else, which it calls HKEY_LOCAL_MACHINE. As far as I know these are the two roots used here, and the helper's comment says so, because a third root would need its own name.

The new check on the open should hold wherever a test goes on to write a value, since that write already needs a valid handle. I would not add a test of the messages themselves, because provoking a refused registry call reliably depends on the account and the system. What has to be confirmed is that the existing cases still pass and that a normal run prints nothing about keys left behind. Changing the access mask by hand for one run is enough to read the failure text once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,11 +23,12 @@
 public:
   // Makes each ancestor at every backslash before the key itself, so made_ lists the new keys from
   // the top down; the key is then opened for reading and writing in the chosen view.
-  TemporaryKey(HKEY root, std::string const & path, REGSAM view = 0) : root_(root), view_(view) {
+  TemporaryKey(HKEY root, std::string const & path, REGSAM view = 0) : root_(root), path_(path), view_(view) {
     for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
       make(path.substr(0, end));
     make(path);
-    RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE | view, &key_);
+    LSTATUS const opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | KEY_WRITE | view, &key_);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening " << nameOf(path) << ": " << textOf(opened);
   }
   TemporaryKey(TemporaryKey const &) = delete;
   TemporaryKey & operator=(TemporaryKey const &) = delete;
@@ -34,23 +36,30 @@
   // deleted; keys that were there before stay.
   ~TemporaryKey() {
     RegCloseKey(key_);
-    for (auto each = made_.rbegin(); each != made_.rend(); ++each)
-      RegDeleteKeyExA(root_, each->c_str(), view_, 0);
+    for (auto each = made_.rbegin(); each != made_.rend(); ++each) {
+      LSTATUS const deleted = RegDeleteKeyExA(root_, each->c_str(), view_, 0);
+      // Told, but no failure: another run may have put a key of its own below a shared ancestor. A
+      // key that is gone already is as it should be.
+      if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        std::cerr << "left behind: " << nameOf(*each) << ": " << textOf(deleted) << '\n';
+    }
   }
 
   // Writes the bytes exactly as given, with no NUL added, so a test controls what the value holds.
   void set(char const * name, std::string const & bytes, DWORD type = REG_SZ) const {
-    EXPECT_EQ(RegSetValueExA(key_, name, 0, type, reinterpret_cast<BYTE const *>(bytes.data()),
-                             static_cast<DWORD>(bytes.size())),
-              ERROR_SUCCESS);
+    LSTATUS const written = RegSetValueExA(key_, name, 0, type, reinterpret_cast<BYTE const *>(bytes.data()),
+                                           static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "writing " << bytes.size() << " bytes to the value " << name << " of "
+                                      << nameOf(path_) << ": " << textOf(written);
   }
 
 private:
   void make(std::string const & path) {
     HKEY key = nullptr;
     DWORD what = 0;
-    EXPECT_EQ(RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_READ | view_, nullptr, &key, &what),
-              ERROR_SUCCESS);
+    LSTATUS const created =
+        RegCreateKeyExA(root_, path.c_str(), 0, nullptr, 0, KEY_READ | view_, nullptr, &key, &what);
+    EXPECT_EQ(created, ERROR_SUCCESS) << "creating " << nameOf(path) << ": " << textOf(created);
     RegCloseKey(key);
     // Only keys this call created are recorded, so keys that were already there survive the
     // destructor.
@@ -58,7 +67,28 @@
       made_.push_back(path);
   }
 
+  // The key as messages show it: below one of the two roots that these tests use, with its view.
+  std::string nameOf(std::string const & path) const {
+    std::string const root = root_ == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    std::string name = root + '\\' + path;
+    if (view_ == KEY_WOW64_64KEY)
+      name += " (64-bit view)";
+    else if (view_ == KEY_WOW64_32KEY)
+      name += " (32-bit view)";
+    return name;
+  }
+
+  // The error code and the system's text for it on one line; the code alone when there is no text.
+  static std::string textOf(LSTATUS code) {
+    char text[256] = "";
+    DWORD const length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(code) + ": " + std::string(text, length);
+  }
+
   HKEY root_;
+  std::string path_;
   // Used for every create, open and delete, so all of them work in the same view of the registry.
   REGSAM view_;
   HKEY key_ = nullptr;
